When a footnote has several paragraphs and the user edits one while the external document changes another, the merge treats the whole footnote as a conflict. The external version replaces the footnote, and the user's edit survives only in a Story Note, although the two edits never touched the same paragraph. Such a footnote should keep both edits and appear in the change report as one external edit carrying both texts, with no conflict and no Story Note. Edits that meet in the same paragraph must stay a conflict that the external version wins, because users rely on that report.

When both sides have changed a footnote, the present code compares whole texts. It takes `oText` and `tText`, keeps the local footnote if the two are canonically equal, and otherwise goes straight to `keep(t)` and a `Kind::conflict` record saying "edited on both sides — external kept, yours in a Story Note". Nothing between those two outcomes looks at the paragraphs, although a `Footnote` holds a vector of them. Two edits in different paragraphs are therefore handled exactly like two edits of the same sentence.

A concrete case is footnote 4 with the base paragraphs "See ch. 2." and "Printed 1998.". Locally the first becomes "See ch. 3.", and externally the second becomes "Printed 2001.". The full texts differ from each other, so today the merged footnote reads "See ch. 2." and "Printed 2001.", and the user's correction leaves the document. The user has to find it in a Story Note and type it again, even though nothing contradicted it.

The block merge already has a step for this situation. `refineChunk` is declared in `merge_internal.h`, which this file includes, as the block-by-block merge of a chunk changed on both sides. It returns nothing when some base block survives unchanged on neither side, and the header calls that a true conflict. A footnote edited on both sides is the same problem on a smaller scale, so I want to reuse that rule and not invent a second definition of conflict for notes.

The simplest alternative is to compare paragraphs by index when all three versions have the same count. That would handle the example, but it would go wrong or give up as soon as one side inserts or removes a paragraph. A separate alignment built on `lcsMatches` would cope with that, but it would duplicate what `refineChunk` is for. Wrapping each `Paragraph` in a `Block` costs a few temporary copies and gives me the existing step, so `asBlocks` does that conversion and `combineEdits` turns the refined blocks back into a `Footnote`.

One difference from the conflict path needs care. When the edits are combined I write no `ConflictNote`, so any local paragraph missing from the merged footnote would be missing from the story as well. `refineChunk` returns only blocks and does not say whether it set anything aside, for example when both sides insert different paragraphs at the same spot. I do not want to rest the user's text on an assumption about that, so `holdsEdits` checks the result. Every paragraph that a side has and the base lacks must be present in the merged footnote, compared with `text::canonicalEqual`. If one is absent from either side, `combineEdits` returns nothing and the conflict path runs as it does now.

There are two degenerate cases. If the base footnote has no paragraphs, there is nothing to align the two edits by, and the condition on surviving base blocks would hold trivially, so I leave that case as a conflict. If each side deletes the paragraph that the other side keeps, a faithful combination is an empty footnote that neither side wrote. I test `merged.text().empty()` and fall back to the conflict there too, in keeping with this file's stated view that losing a note nobody asked to lose is worse than keeping one.

Single-paragraph footnotes keep their present outcome when that paragraph is rewritten on both sides. With the base "Old.", the local text "Mine." and the external text "Theirs.", the base paragraph survives on neither side, so by its declared contract `refineChunk` yields nothing. The code then reaches `keep(t)` and the conflict record as before. The same holds for a longer footnote in which both sides rewrite the same paragraph, even if other paragraphs were edited on one side only. That is coarser than it could be, but it matches the rule for blocks.

For the report I choose `Kind::externalEdit`, because from the user's side the footnote has taken in external text while their own edit stands. `Kind::conflict` would be wrong, since nobody has a decision to make. The summary for the example becomes "Footnote 4: external edits combined with yours". I attach `oText` and `tText` so that a reader of the report can still see both full versions. There is still exactly one record for the footnote.

The equality check has to stay in front of the new attempt. If both sides arrive at the same text, the local footnote is kept and no record is written, and I have no reason to disturb that. Only footnotes that pass that check, and so were heading for a conflict, reach `combineEdits`. With the example values, the merged footnote then reads "See ch. 3." and "Printed 2001.".

The signature of `mergeFootnotes` and the inputs do not change, and the story linking code takes the result in the same form. What a caller can notice is fewer conflicts and fewer notes for multi-paragraph footnotes. The comment at the top says that external wins a conflict, which remains true, but it should now also say when two edits count as one. I also include the standard headers for the facilities that the helpers use.

Tests should pin the example in full: both paragraphs, one `externalEdit` record with both texts, and an empty `notes`. A second case should rewrite the same paragraph on both sides of a two-paragraph footnote and expect the external version with a conflict. A third should have each side delete a different one of two paragraphs and expect a conflict, not an empty footnote. A case in which one side inserts a paragraph while the other edits an existing one is also worth adding, since it exercises the alignment that an index comparison would miss.

@@ -1,8 +1,14 @@
 // Footnote merge: footnotes are matched by number, not by position, and each number is decided
 // on its own. External wins a conflict as in the block merge, but a footnote the user edited
 // survives an external deletion: deleting a note nobody asked to lose is worse than keeping one.
+// Edits on both sides are a conflict only when they cannot be combined paragraph by paragraph,
+// by the same rule as the blocks of a chunk.
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "merge/merge_engine.h"
 #include "merge/merge_internal.h"
@@ -17,6 +23,44 @@
     const Footnote* ours = nullptr;
     const Footnote* theirs = nullptr;
 };
+
+// The paragraphs of a footnote as blocks, the form the steps of the block merge work on.
+Blocks asBlocks(const Footnote& f) {
+    Blocks blocks;
+    blocks.reserve(f.paragraphs.size());
+    for (const auto& p : f.paragraphs) blocks.push_back(Block(Block::Kind(p)));
+    return blocks;
+}
+
+// True when every paragraph that `edited` has and `base` lacks is in `merged`.
+bool holdsEdits(const Footnote& merged, const Footnote& base, const Footnote& edited) {
+    const auto has = [](const Footnote& f, const std::string& wanted) {
+        return std::any_of(f.paragraphs.begin(), f.paragraphs.end(),
+                           [&](const Paragraph& p) { return text::canonicalEqual(p.text(), wanted); });
+    };
+    return std::all_of(edited.paragraphs.begin(), edited.paragraphs.end(), [&](const Paragraph& p) {
+        const std::string wanted = p.text();
+        return has(base, wanted) || has(merged, wanted);
+    });
+}
+
+// A footnote edited on both sides, merged paragraph by paragraph; nothing when that is a true
+// conflict, when it would drop an edit of either side, or when it would leave the footnote empty.
+std::optional<Footnote> combineEdits(const Footnote& base, const Footnote& ours, const Footnote& theirs) {
+    if (base.paragraphs.empty()) return std::nullopt;  // nothing to align the edits by
+    const Blocks baseBlocks = asBlocks(base), ourBlocks = asBlocks(ours), theirBlocks = asBlocks(theirs);
+    const std::optional<Blocks> refined = refineChunk(baseBlocks, ourBlocks, theirBlocks);
+    if (!refined) return std::nullopt;
+
+    Footnote merged;
+    merged.id = theirs.id;
+    for (const auto& block : *refined)
+        if (const Paragraph* p = block.paragraph()) merged.paragraphs.push_back(*p);
+    if (merged.text().empty()) return std::nullopt;
+    // No conflict note is written for a combined footnote, so no edit may be missing from it.
+    if (!holdsEdits(merged, base, ours) || !holdsEdits(merged, base, theirs)) return std::nullopt;
+    return merged;
+}
 
 } // namespace
 
@@ -84,6 +128,12 @@
                 keep(o);
                 continue;
             }
+            if (const auto combined = combineEdits(*b, *o, *t)) {
+                keep(&*combined);
+                result.changes.push_back(changeRecord(
+                    Kind::externalEdit, n + ": external edits combined with yours", oText, tText));
+                continue;
+            }
             keep(t);
             result.changes.push_back(changeRecord(
                 Kind::conflict, n + " edited on both sides \u2014 external kept, yours in a Story Note", oText, tText));
